labels_bench always picks the haunch of the last record, so it shows only one position of the pick: the one where the search goes through the whole list. How the scan and the haunch command behave for a corner near the start or middle of the records cannot be measured without editing the source. Let an optional second argument, as in `labels_bench [R [NODE]]`, choose the node, 1 to 2000, whose last corner is picked. Without it the pick stays where it is. Say before the runs which record is picked, and reject an unusable NODE with a message.

The bench fixes its pick in the source. The point is computed from `kNodes`, so it always lies beside node 2000, and the check on the scan demands index `kRecords - 1`. That is a sensible worst case, because the comment on the haunch data says that every record is then read. It is also the only case, so one set of times cannot show how much of the cost depends on where the corner lies.

That dependence is worth measuring. `FindHaunch` is documented to take the nodes near the point in order and to answer the first record of the node whose range holds the direction, so an early node probably ends the search sooner. The haunch command also reads the file each time, a cost that probably hides most of the search. Timing an early and a late corner helps to tell these two parts apart.

The natural unit for the option is the node, not the record index. The data has five corners per node, with ranges starting at 0, 700, 1400, 2100 and 2800 tenths of a degree, each 600 wide. The existing point lies 300 to the right of the node and 500 below it, which is direction 3010 and therefore in the fifth range. The same offset works at any node, so only the node has to vary. A record index would need a different offset for each of the five corners and would add little to the measurement.

The expected index follows directly: the last corner of a node is record `node * kCorners - 1`, counted from 0. For node 2000 the present code computes column 49 and row 39, places the point at (147300, 116500) and expects 9999. The new code gives the same point and the same index when NODE is left out, so times taken by default stay comparable with earlier ones.

With `labels_bench 5 1` the present program ignores the second argument and still picks at node 2000. The new code computes column 0 and row 0, places the point at (300, -500) and expects index 4, which it prints as record 5 of 10000. For node 1000 the point is (147300, 56500) and the index is 4999. Neighbouring nodes are 3000 apart, so the closest other node is still at least 2500 away in x or y, well beyond the 1200 that `FindHaunch` allows. No other node can take the pick.

The number five is now needed both in the data and in the expected index. I give it the name `kCorners` and derive `kRecords` from it as `kNodes * kCorners`, which is still 10000. If the literal stayed in `HaunchFile` and a second one appeared in the test, changing one of them would make the check fail for a confusing reason.

R is read by `benchrun::Main`, which takes only the first argument and is shared support code, so NODE belongs in this bench's own `main`. The position of NODE is only reliable once GoogleTest has taken its own options out of `argv`; otherwise `--gtest_color=no 5 1` would put 5 in second place. I therefore call `InitGoogleTest` before looking at `argv[2]`. `benchrun::Main` calls it again, and GoogleTest returns at once when it is already initialised.

A bad NODE must not be quietly replaced by the default, because the reader would then attribute the times to the wrong node. `std::atoi` turns `abc` into 0 and accepts `12x` as 12, so I use `std::strtol` and require that the whole text is consumed and that the value lies from 1 to 2000. A number too large for `long` comes back as the largest `long` and fails the range check. In each of these cases the program writes the reason and the usage to standard error and returns 2 before it builds anything. A second argument that is ignored today can therefore now be refused, which is the intended difference.

Output from two nodes would look alike without a label. I print one line before the runs with the node and the record number, and leave the format of the run lines alone, so anything that reads those lines still finds them as they were. With R = 0 there is no pick, so the line is not printed and that mode stays silent about picks.

I considered adding a separate test that checks the first, middle and last node on every start. It would do scans even with R = 0, and that mode is meant only to build the model and the file so that the time of the runs is a difference. The check inside the loop already covers the chosen node in each run: `ASSERT_EQ(found, wanted)` pins the exact record, and the later check on `LiveCount` confirms that the command drew something.

What should be tried by hand is NODE 1, 1000 and 2000, then 0, 2001 and `12x` for the refusal. Nodes at the start of the grid carry members in the model while node 2000 does not, but every record names members 1 and 2 whatever its node, so the haunch command probably draws the same way at all of them. That still has to be checked with a run at a low node.

@@ -1,7 +1,9 @@
 // A haunch-mark pick among 10,000 haunch records and the beam group names of 1,100 groups, for
 // timing from the outside: R runs of both after the model and the haunch file are built (R = 0
 // only builds them, so the time of the runs is the difference). Prints its own time of each run.
-// Usage: labels_bench [R]
+// The pick falls in the last haunch record of node NODE, 1 to 2000 (2000 when left out, so the
+// last record of the file); a line before the runs says which record that is.
+// Usage: labels_bench [R [NODE]]
 #include "design/results/records.h"
 #include "model/file/records.h"
 #include "plan/dims/haunches.h"
@@ -13,6 +15,7 @@
 #include "tempfolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kNodes = 2000;
-constexpr int kRecords = 10000;
+constexpr int kCorners = 5; // haunch records of each node
+constexpr int kRecords = kNodes * kCorners;
 constexpr int kGroups = design::kMaxBeamGroups;
 constexpr int kBay = 3000;
 
@@ -45,12 +49,13 @@
     CFBSPAN.IZH_ = kGroups;
 }
 
-// Five corners at each node; the pick falls in the last record's corner, so every record is read.
+// Five corners at each node, node after node; the pick falls in the last corner of its node. With
+// no NODE given that is the last record, so every record is read.
 std::string HaunchFile() {
     std::string bytes;
     for (int r = 0; r < kRecords; ++r) {
-        const int node = r / 5 + 1;
-        const int a1 = (r % 5) * 700;
+        const int node = r / kCorners + 1;
+        const int a1 = (r % kCorners) * 700;
         const std::int32_t words[6] = {node, 1, a1, 2, a1 + 600, 4};
         const float x[6] = {500, 500, 400, 100, 0, 0}, y[6] = {100, 300, 500, 500, 0, 0};
         char rec[plan::kHaunchRecordBytes];
@@ -62,14 +67,34 @@
     return bytes;
 }
 
+// The node whose last corner is picked: the last node unless the command line names another.
+int& PickNode() {
+    static int node = kNodes;
+    return node;
+}
+
+// Takes the command line's NODE; false when it is not a whole number from 1 to kNodes.
+bool ReadPickNode(const char* text) {
+    char* end = nullptr;
+    const long node = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || node < 1 || node > kNodes)
+        return false;
+    PickNode() = static_cast<int>(node);
+    return true;
+}
+
 TEST(LabelsBench, HaunchPickAndGroupNames) {
     cadhost::CHeadlessHost host;
     ScopedHost use(&host);
     BuildModel();
     TempFolder folder(TempFolder::Cwd::ENTER);
     folder.Write("F27.EFB", HaunchFile());
-    // The last node's last corner runs from 2800 to 3400: the point lies at 3010.
-    const int column = (kNodes - 1) % 50, row = (kNodes - 1) / 50;
+    const int node = PickNode();
+    const int wanted = node * kCorners - 1; // the index of the node's last record
+    if (benchrun::Runs() > 0)
+        std::printf("pick at node %d, record %d of %d\n", node, wanted + 1, kRecords);
+    // The node's last corner runs from 2800 to 3400: the point lies at 3010.
+    const int column = (node - 1) % 50, row = (node - 1) / 50;
     const float px = static_cast<float>(column * kBay) + 300.0F;
     const float py = static_cast<float>(row * kBay) - 500.0F;
     const std::vector<plan::HaunchRecord> records = plan::ParseHaunches(HaunchFile());
@@ -77,7 +102,7 @@
         double t0 = benchrun::Milliseconds();
         const int found = plan::FindHaunch(records, px, py);
         const double scan = benchrun::Milliseconds() - t0;
-        ASSERT_EQ(found, kRecords - 1);
+        ASSERT_EQ(found, wanted);
         host.FindDrawing(1)->Clear();
         host.Input().Push(cadhost::InputEvent::Point(px, py));
         host.Input().Push(cadhost::InputEvent::Key("DEL"));
@@ -97,5 +122,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes GoogleTest's own options out first, so that NODE is argument 2 wherever they stand;
+    // the second call in benchrun::Main does nothing.
+    ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 2 && !ReadPickNode(argv[2])) {
+        std::fprintf(stderr,
+                     "labels_bench: NODE must be a whole number from 1 to %d, not \"%s\"\n"
+                     "Usage: labels_bench [R [NODE]]\n",
+                     kNodes, argv[2]);
+        return 2;
+    }
     return benchrun::Main(argc, argv);
 }
